When a check on the random helpers or the timestamp fails, the log says too little to act on. The range tests draw from a seed that nobody records, so a rare out-of-range value cannot be reproduced. The exact-value loops do not say which draw went wrong, or whether the two generators drew a different number of values. A malformed current timestamp is reported only as a false condition, and a missing integer only as a wrong count. Failures in these tests should carry the seed, the position or the offending values. Existing checks must stay as strict as they are.

These tests exercise random code, so a failure is only useful if its log identifies the draws behind it. At present the log often does not. WithSeed knows its seed but never puts it into a failure message. The range test and the second half of the FillRandom test seed nothing themselves, so they continue from whatever unpredictable state the process-wide generator is in. I want each of these failures to say enough to be replayed or understood without rerunning under a debugger.

The unseeded tests are the worst case. StayInTheirRanges makes 2000 passes, and a bounds error that shows up once in many runs leaves only the bad value behind. The header comment says that the range tests need no seed. That is true for passing, but not for diagnosing. Fixing the seed would make them repeatable, yet it would also make every run check the same numbers and lose the variety that makes a range test worthwhile. So I keep the seed unpredictable, but take it from std::random_device explicitly, seed the generator with it and report it.

WithSeed already ends by seeding from std::random_device, so that step becomes a small helper, SeedUnpredictably, which also returns the seed. WithSeed calls it for its final reseeding and ignores the result, and the two unseeded tests keep the result for their message. The text comes from one function, SeedNote, so a seeded and an unseeded test word it the same way. For the seed 1234 it reads "process-wide generator seeded with 1234". To repeat a failing range run, someone can pass the printed number to WithSeed with the same body.

To attach the seed I use SCOPED_TRACE and not a streamed message on each expectation. The trace covers every expectation that runs while it is in scope, including those inside the lambda that WithSeed calls, so no check has to repeat the seed. I pass it a std::string, because GoogleTest accepts that directly and std::to_string is enough to build it. An exception that leaves the body unwinds the trace as well, so such a report probably lacks the seed. The existing comment already says that an exception skips the reseeding, and I leave that behaviour alone.

The exact-value test compares 200 integers and then 200 floats with a local std::mt19937. If the eighteenth integer differs, today's message shows the two numbers and nothing about where in the sequence they occur. With the index streamed in, the same failure adds "integer draw 17", since i starts at 0. The float loop gets its index too, together with unit, the fraction in [0, 1) from which the expected value is computed. That lets a reader tell a wrong scaling from a wrong draw.

There is a subtler problem between the two loops. RandomInt could return the right integer while consuming a different number of generator values, and the mismatch would then surface in a later draw. If it happened at the last integer, the first float would take the blame. Comparing the engines themselves settles this, because std::mt19937 has operator== and two engines seeded alike are equal after the same number of draws. ExpectInStep does that comparison and says after which group of draws the generators parted.

That check should hold for the program as it stands. The 200 float comparisons following the integers can only match if both engines are at the same position, apart from an absurd coincidence. RandomFloat is documented as using one 32-bit draw, which is exactly what the reference takes per float, so the engines should also agree after the second loop. I write the comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ, because EXPECT_EQ could print the complete state of both engines, which helps nobody.

I considered turning the loop expectations into ASSERT_EQ, so that one lost step does not produce a long run of failures. I decided against it. An early return would skip the float checks entirely, and the first printed index already identifies the start of the trouble. Keeping the expectations nonfatal also means that no existing check runs less often than before.

In the range loop I add a trace with the round number. Each round calls the random helpers in a fixed order, so the seed and the round together locate the draw. This builds a short string 2000 times, which is negligible in a test. The count after the loop needs its own help. If the value 2 never appeared, the present line would say that the size is 5 and not 6. The new message adds "values seen: { -3, -2, -1, 0, 1 }", and the missing upper end is obvious at once.

FillRandom replaces its entries in order, and the test expects the reference to draw in that same order. An extra draw for one entry can therefore make a later, correctly computed entry look wrong. A trace placed after the call prints the whole array through ::testing::PrintToString, so each of the entry comparisons shows its neighbours. It has to come after the call, because before it the array still holds the bounds. The comparison of the returned pointer runs earlier and so carries the seed but not the array. The two-entry case at the end gets the same trace plus its own seed.

The timestamp check has a different gap. EXPECT_TRUE around std::regex_match reports that the expression is false, but not what GetTimestamp returned. If the month lost its padding and the result were "--2016-3-01--14-05-09", the log today would not show that text. I store the result in a local and stream it after the same pattern, so the string that is printed is the very string that was matched. Calling GetTimestamp again for the message could return a later second.

The header comment has to change with this, since the range tests now choose and report a seed. The bounds, patterns and expected values stay as they are, and the only new expectations are the two engine comparisons. The diagnostic text itself needs no test of its own. To confirm it, I would temporarily break one expected value in each test and read the output, checking that the seed and position appear where I expect them.

@@ -2,7 +2,8 @@
  * Checks the text forms of durations and timestamps, and the random helpers that share one
  * process-wide generator. The exact-value tests seed that generator and a local std::mt19937 alike
  * and compare results draw by draw, so both sides must draw in the same order. The range tests
- * need no seed and check only bounds.
+ * check only bounds, so they take a new unpredictable seed on every run. Failures name the seed in
+ * use, so that the same draws can be repeated with WithSeed.
  */
 #include "core/Random.h"
 
@@ -13,16 +14,41 @@
 
 namespace
 {
+// Seeds the process-wide generator unpredictably and returns the seed, so that a failing test can
+// report it.
+unsigned SeedUnpredictably()
+{
+  const unsigned seed = std::random_device{}();
+  Util::RandomGenerator().seed(seed);
+  return seed;
+}
+
+// The trace text that names the seed in a failure.
+std::string SeedNote(unsigned seed)
+{
+  return "process-wide generator seeded with " + std::to_string(seed);
+}
+
+// Checks that the process-wide generator and a reference seeded alike have drawn equally often.
+// Equal results alone do not show this, and a lost step would be blamed on a later draw.
+void ExpectInStep(const std::mt19937& reference, const char* after)
+{
+  // Not EXPECT_EQ, which could print the whole state of both generators.
+  EXPECT_TRUE(Util::RandomGenerator() == reference)
+    << "the generators are out of step after " << after;
+}
+
 // Runs the body with the process-wide generator seeded, then reseeds it
-// unpredictably again.
+// unpredictably again. Failed expectations in the body name the seed.
 template <typename Body>
 void WithSeed(unsigned seed, Body body)
 {
+  SCOPED_TRACE(SeedNote(seed));
   Util::RandomGenerator().seed(seed);
   body();
   // Without this, later tests would continue the fixed sequence; an exception from the body skips
   // it.
-  Util::RandomGenerator().seed(std::random_device{}());
+  SeedUnpredictably();
 }
 }
 
@@ -52,8 +78,10 @@
   time.tm_min = 5;
   time.tm_sec = 9;
   EXPECT_EQ(Util::FormatTimestamp(time), "--2016-03-01--14-05-09");
-  EXPECT_TRUE(std::regex_match(Util::GetTimestamp(),
-                               std::regex("--\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d")));
+  const std::string stamp = Util::GetTimestamp();
+  EXPECT_TRUE(std::regex_match(stamp,
+                               std::regex("--\\d{4}-\\d\\d-\\d\\d--\\d\\d-\\d\\d-\\d\\d")))
+    << "timestamp: " << stamp;
 }
 
 TEST(RandomNumbers, FollowTheStandardDistributionsOfTheGenerator)
@@ -65,22 +93,29 @@
       const int expected = std::uniform_int_distribution<int>(-5, 9)(reference);
       // The upper bound is exclusive here but inclusive in the standard distribution, hence 10
       // against 9.
-      EXPECT_EQ(Util::RandomInt(-5, 10), expected);
+      EXPECT_EQ(Util::RandomInt(-5, 10), expected) << "integer draw " << i;
     }
+    ExpectInStep(reference, "the integer draws");
     for (int i = 0; i < 200; ++i)
     {
       // One 32-bit draw divided by 2^32 lies in [0, 1), which scales to [2, 4).
       const double unit = static_cast<double>(reference()) / 4294967296.0;
-      EXPECT_FLOAT_EQ(Util::RandomFloat(2.0f, 4.0f), static_cast<float>(2.0 + 2.0 * unit));
+      EXPECT_FLOAT_EQ(Util::RandomFloat(2.0f, 4.0f), static_cast<float>(2.0 + 2.0 * unit))
+        << "float draw " << i << ", unit " << unit;
     }
+    ExpectInStep(reference, "the float draws");
   });
 }
 
 TEST(RandomNumbers, StayInTheirRanges)
 {
+  const unsigned seed = SeedUnpredictably();
+  SCOPED_TRACE(SeedNote(seed));
   std::set<int> seen;
   for (int i = 0; i < 2000; ++i)
   {
+    // Every round makes the same calls, so the seed and the round locate a bad draw.
+    SCOPED_TRACE("round " + std::to_string(i));
     EXPECT_EQ(Util::RandomInt(0, 1), 0);
     const int value = Util::RandomInt(-3, 3);
     EXPECT_GE(value, -3);
@@ -91,7 +126,7 @@
     EXPECT_LT(f, 1.0f);
   }
   // The six values are -3 to 2.
-  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.size(), 6u) << "values seen: " << ::testing::PrintToString(seen);
   // An empty range gives its minimum.
   EXPECT_EQ(Util::RandomInt(5, 5), 5);
   // A reversed range also gives its first argument.
@@ -104,14 +139,19 @@
     std::mt19937 reference(99);
     unsigned values[] = {1, 2, 0, 1000};
     EXPECT_EQ(Util::FillRandom(4, values), values);
+    // An extra draw for one entry spoils the later ones, so each failure below shows them all.
+    SCOPED_TRACE("filled values: " + ::testing::PrintToString(values));
     EXPECT_EQ(values[0], std::uniform_int_distribution<unsigned>(0, 0)(reference));
     EXPECT_EQ(values[1], std::uniform_int_distribution<unsigned>(0, 1)(reference));
     // An entry of 0 sets no bound and takes the raw draw.
     EXPECT_EQ(values[2], static_cast<unsigned>(reference()));
     EXPECT_EQ(values[3], std::uniform_int_distribution<unsigned>(0, 999)(reference));
   });
+  const unsigned seed = SeedUnpredictably();
+  SCOPED_TRACE(SeedNote(seed));
   unsigned values[] = {1, 2};
   Util::FillRandom(2, values);
+  SCOPED_TRACE("filled values: " + ::testing::PrintToString(values));
   EXPECT_EQ(values[0], 0u);
   EXPECT_LE(values[1], 1u);
 }
